When the test in which many sessions save departments at once fails, its report gives only the first message of each failing session and does not say which save it came from. The report should identify every failed or missing save, so an intermittent concurrency failure can be diagnosed from one run.

Each thread clicks btn_Main, types a name made of its session and save numbers, and clicks btn_Save_db1. Exception texts and dialog texts all go into boxes[i] as bare strings, so neither the save number nor the difference between an exception and a box survives. After the join, the failure message prints only boxes[i].front(). The row check compares one total with kSessions * kSaves, so a shortfall does not say whose save is lost. For a failure that depends on thread timing, a second run may not reproduce the details that the first one drops.

The typed name already identifies a save uniquely, so I use it as the label instead of inventing another one. I build it before the try block, where both the catch handler and the dialog loop can use it. Suppose session 2 gets box text A on save 5 and box text B on save 7. At present the report reads "session 2: A". With the labels it lists "S2-5 box: A" and "S2-7 box: B" under session 2, and an exception is marked "error" instead of "box". The harness also keeps each application's log lines in appLog, where unhandled handler errors are recorded, so I append that session's lines to the same report.

A save can also fail without a box or an exception. If S3-4 never reaches the table, the present total gives 71 instead of 72 and names no row. A count per name expects exactly 1 and prints S3-4 when it gets 0. It also catches a lost row that a duplicate of another name would hide in the total. I keep the total and the emptiness check as they are, because they still state the overall requirement.

The threads keep writing only to their own boxes[i], and the reports are put together after every join, so reading boxes and appLog there needs no locking. The logs are only extra text for a failing session: a log line alone does not fail the test, since I have no basis for requiring an empty log. The extra cost is 72 small count queries, which is minor beside the saves themselves.

@@ -277,23 +277,35 @@
         threads.emplace_back([&, i] {
             auto& s = *sessions[i];
             for (int n = 0; n < kSaves; ++n) {
+                const std::string name = "S" + std::to_string(i) + "-" + std::to_string(n);
                 try {
                     s.driver->click(T + "btn_Main");
-                    s.driver->type(T + "xName_a", "S" + std::to_string(i) + "-" + std::to_string(n));
+                    s.driver->type(T + "xName_a", name);
                     s.driver->click(T + "btn_Save_db1");
                 } catch (const std::exception& e) {
                     // Recording the exception keeps it inside the thread; one escaping a
                     // std::thread would end the whole process.
-                    boxes[i].push_back(e.what());
+                    boxes[i].push_back(name + " error: " + e.what());
                 }
                 for (auto& b : s.takeDialogs())
-                    boxes[i].push_back(b);
+                    boxes[i].push_back(name + " box: " + b);
             }
         });
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < kSessions; ++i)
-        EXPECT_TRUE(boxes[i].empty()) << "session " << i << ": " << boxes[i].front();
+    for (int i = 0; i < kSessions; ++i) {
+        // Everything the session met, then its application's log, for a failure's report.
+        std::string report;
+        for (const auto& b : boxes[i])
+            report += "\n  " + b;
+        for (const auto& line : sessions[i]->appLog)
+            report += "\n  log: " + line;
+        EXPECT_TRUE(boxes[i].empty()) << "session " << i << ":" << report;
+        for (int n = 0; n < kSaves; ++n) {
+            const std::string name = "S" + std::to_string(i) + "-" + std::to_string(n);
+            EXPECT_EQ(count("Name_a = '" + name + "'"), 1) << name;
+        }
+    }
     // No seed ran, so every row is a thread's "S" row: 6 sessions times 12 saves gives 72.
     EXPECT_EQ(count("Name_a Like 'S%'"), kSessions * kSaves);
     // Equal distinct and total counts mean no two saves got the same number.
